The probe can pass off a failed run as a measurement. If the program cannot be started, the probe gives no reason and waits out its time limits. If a hack never shows a frame, or the scene never shows light, the time limit is reported as though it were the real time to first frame or first light. If the program dies while being measured, figures are still printed.

In these cases the probe should promptly say on stderr what went wrong, print no result line and exit non-zero, so that bad numbers never enter a comparison.

The probe starts a program, waits for something to appear on the display and then measures. The weakness is that none of these steps checks whether the program is still there. Start forks, calls execv and, if execv returns, leaves the child with _exit(127) and no message. The parent gets a pid back either way, and even the -1 of a failed fork is returned as though it were a child.

The waiting loops then hide the failure. In hack mode the loop ends either because CountFrames saw a frame or because 10000 ms have passed, and the code after it cannot tell which. It sets firstFrame from the clock and goes on to Measure and Print. The light loop has the same flaw: firstLight is set to Clock::now() after the loop, whether HasLight succeeded or the limit ran out. The window loop at least has a distinct None result, but it keeps polling for up to 30000 ms for a process that may have exited at once.

Take a mistyped hack path. Today the child exits with 127 immediately, the loop runs its full 10 seconds, and the run is then measured for the requested time with firstFrame at a little over 10000. With the change, the child prints the execv error next to the path. The parent then notices the exit after one or a few 5 ms rounds of CountFrames, reports that the program exited with status 127 before its first frame, and exits with 1.

Take next a saver that crashes with signal 11 two seconds into a ten-second measurement. Today Measure runs to its end, so the frames of two seconds are probably averaged over ten, and the space key is then sent to a display where no saver is left to receive it. With the change, the probe looks at the child right after Measure, says that it was killed by signal 11 while it was measured, and stops before the key is sent and before any figures are printed.

I want one helper that calls waitpid with WNOHANG and, if the child has ended, says how and when and exits the probe with 1. Returning a flag would also work, but the window loop sits in a lambda that returns a Window, so each caller would have to carry the flag further. Exiting on the spot also settles a subtler matter: a successful waitpid reaps the child, after which its pid must not be passed to kill or waitpid again. Probing with kill and signal 0 is no substitute, because it still succeeds for a child that has ended but has not been reaped.

For the two timeouts, I keep the result of the last check in a bool, so that success on the very last round still counts as success. Without a first frame the hack gets SIGTERM and is waited for, just as after a normal run. Without light the saver gets SIGKILL, because a scene that stays dark for 10 seconds may not react to a key either. The limits themselves stay at 10000 ms and 30000 ms, and a successful run takes the same path as before, with only a non-blocking waitpid per round and one after Measure added.

The check after Measure matters even when the earlier loops pass. HasLight probably looks at the whole screen rather than at the scene alone, so a saver that dies just before the check could leave a bright desktop that counts as light. The later check catches that case. One visible consequence is that a saver which ends by itself during the measurement gives an error instead of a line of figures. A script that reads those lines has to accept a missing line together with a non-zero exit status, and that still has to be checked.

A test should pin down four cases by exit status, empty stdout and the text on stderr: a path that does not exist, a program that exits at once, one that runs without drawing, and one that draws and then exits during the measurement. The first two should also finish well before the 10-second limit. A normal hack run should still print its usual line.

@@ -97,11 +97,27 @@
 
 pid_t Start(char** argv) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     execv(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
   return child;
+}
+
+// Ends the probe with an error if the program has already ended by itself, saying how and when.
+void FailIfEnded(pid_t program, const char* name, const char* when) {
+  int status = 0;
+  if (waitpid(program, &status, WNOHANG) != program) return;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "%s exited with status %d %s\n", name, WEXITSTATUS(status), when);
+  else
+    std::fprintf(stderr, "%s was killed by signal %d %s\n", name, WTERMSIG(status), when);
+  std::exit(1);
 }
 
 struct Measured {
@@ -150,10 +166,19 @@
     XSync(d, False);
     const auto start = Clock::now();
     const pid_t program = Start(argv + 4);
-    while (CountFrames(d, damageEvent, 5) == 0 && Ms(Clock::now() - start) < 10000) {
+    bool shown = false;
+    while (!(shown = CountFrames(d, damageEvent, 5) > 0) && Ms(Clock::now() - start) < 10000) {
+      FailIfEnded(program, argv[4], "before its first frame");
     }
     const double firstFrame = Ms(Clock::now() - start);
+    if (!shown) {
+      std::fprintf(stderr, "no frame from %s within 10 s\n", argv[4]);
+      kill(program, SIGTERM);
+      waitpid(program, nullptr, 0);
+      return 1;
+    }
     const Measured m = Measure(d, damageEvent, program, server, seconds);
+    FailIfEnded(program, argv[4], "while it was measured");
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     Print(m);
@@ -166,8 +191,10 @@
   const pid_t saver = Start(command);
   auto waitFor = [&](const char* title) {
     Window w = None;
-    while ((w = veloria::FindWindowTitled(d, title)) == None && Ms(Clock::now() - start) < 30000)
+    while ((w = veloria::FindWindowTitled(d, title)) == None && Ms(Clock::now() - start) < 30000) {
+      FailIfEnded(saver, argv[4], "before its scene window appeared");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return w;
   };
   waitFor("Veloria_Main1");
@@ -181,11 +208,19 @@
   }
   XDamageCreate(d, scene, XDamageReportRawRectangles);
   XSync(d, False);
-  auto firstLight = sceneShown;
-  while (!HasLight(d) && Ms(Clock::now() - sceneShown) < 10000) firstLight = Clock::now();
-  firstLight = Clock::now();
+  bool lit = false;
+  while (!(lit = HasLight(d)) && Ms(Clock::now() - sceneShown) < 10000) {
+    FailIfEnded(saver, argv[4], "before its first light");
+  }
+  const auto firstLight = Clock::now();
+  if (!lit) {
+    std::fprintf(stderr, "no light in the scene within 10 s\n");
+    kill(saver, SIGKILL);
+    return 1;
+  }
 
   const Measured m = Measure(d, damageEvent, saver, server, seconds);
+  FailIfEnded(saver, argv[4], "while it was measured");
   const KeyCode space = XKeysymToKeycode(d, XK_space);
   XTestFakeKeyEvent(d, space, True, CurrentTime);
   XTestFakeKeyEvent(d, space, False, CurrentTime);
